The city marker tests repeat themselves. Two tests spell out the same Paris position and CityLayer checks with different strictness, the layer test repeats its colour and bit checks, and the scene walk recurses by hand where the host can already walk the tree. The test for an existing object of the same name hides two scenarios in a table, and its expected tag count depends on the object's type. State each of these checks once and let the two scenarios run and report as separate tests. No check may be lost or weakened, so that a failure points at one clear cause.

The duplication here matters because copies of the same check have already drifted apart. The clone test and the failed-material test both want to say that a marker stands at the Paris position and is on CityLayer. Both write the position as (65.739, 75.306, 2.700) with tolerance 5e-4, and both compare the marker's layer link with CityLayer(). Only the failed-material test also asserts that CityLayer() is not nullptr.

That difference leaves a hole in the clone test. Suppose the clone were placed correctly but no layer were made and no link set. Linked answers nullptr when the parameter holds no node, and CityLayer() answers nullptr when no top-level layer has that name. The present comparison is then nullptr against nullptr, and it passes. With one shared check that requires the layer to exist first, the same situation fails, which is what the comment about the clone being put on CityLayer promises.

So I put those assertions into one fixture method, ExpectParisOnCityLayer. It takes the marker, checks the position with the same numbers and tolerance, fetches the layer once, requires it to be non-null and compares the link. It has to be a fixture method and not a free function, because it needs CityLayer(), which reads the active document through Doc().

The existing-object test is the most awkward piece. It builds a table of two cases with std::function members, resets the document inside the loop, and has to explain in a comment why the tag count differs between cases. The expectation is a conditional on existing->Type(): 1 when it is a sphere, 0 otherwise. An expectation computed from the object under test is weaker than it looks.

For example, if choosing the sphere had no effect and the first case produced a plain null, Type() would be kTypeNull, the conditional would yield 0, and an untagged null would pass. The case is meant to cover a sphere with its texture tag. Once the scenario is its own test, it can simply expect 1 tag, and the untagged null fails. The extrude scenario can expect an empty tag list without any condition.

I considered keeping the table and adding an expected tag count to each row. That would remove the conditional, but the std::function lambdas, the SCOPED_TRACE and the document reset would all stay for the sake of two rows whose setups share nothing. Two tests with a common check read more directly. A failure also carries the scenario in the test name, and an ASSERT that stops one scenario no longer prevents the other from running.

The common part becomes ExpectLeftAlone. It records the object list, the layer count, the position and the change count, then calls Create for France and Paris with globe set to false, expects the same pointer back, and compares all four again. These are the comparisons the loop makes today. The tag count stays with each test, since that is where the two scenarios really differ.

Passing globe as false is deliberate and worth keeping in the comment. On the flat map, Paris would land at about x = 7.84 and z = 162.85 with y = 0, while the marker on the globe stands at about (65.739, 75.306, 2.700) and the foreign extrude stands at the origin. If CreateCityObject ever moved the existing object, the position comparison would catch it in either scenario.

Dropping the explicit ResetActiveDocument from these scenarios should be safe. The fixture starts the module in SetUp, and ending the module takes its document with it, so each test begins with a document of its own. The sphere choice is made at the start of both tests, as the loop makes it at the start of both cases. The old test name disappears in favour of two new ones, which would only matter to someone who filters on that exact name.

The object walk is next. CollectObjects recurses through Children(), which copies each level into a vector, and AllObjects starts it from doc.Objects(), another copy. The host declares FirstObject and NextInTree for exactly this traversal: first child, else the next sibling of the object or of an ancestor, and nullptr at the end. A single loop gives the same order. For a group holding one marker, both versions answer the group followed by the marker.

The comment above that walk also claims too much. It says two scenes compare equal only when both their order and their nesting match, but the result is a flat list of pointers. A group with a marker under it and the same group with the marker next to it both give group, marker. I restate the comment so that it promises order only. I do not extend the comparison to nesting, because that would be a new check and not a simplification.

In the layer test, the colour read through GetSettings and the test of bit 2 are written out for CityLayer and then again for ConnectionLayer, while the name is checked for CityLayer only. ExpectNewLayer takes the layer, its name and its colour, and checks all three properties. Colour (0, 255, 0) still belongs to CityLayer and (255, 0, 0) to ConnectionLayer. The name check on ConnectionLayer follows from how GetOrCreateLayer finds layers by name, so it should hold with the program as it stands.

The helpers dereference the pointer they are given, so each caller has to keep its ASSERT_NE before the call. An ASSERT inside a void helper would only leave the helper and let the test carry on into a null pointer, which is why the helpers use EXPECT throughout. The doubled include of vartelv3/scene/layers.h is the same kind of repetition in miniature, so one inclusion is enough.

What the tests pin down after this is at least what they pin down now. The placement, the tag state, the layer colours and the unchanged scene are all still asserted, with the same numbers and tolerance. Three checks become stricter: the clone's layer must exist, the existing marker must carry exactly one tag regardless of its type, and a new ConnectionLayer must bear its name. None of this touches the program, and every host call involved is one the host headers already declare.

@@ -9,7 +9,6 @@
 #include "support/module_fixture.h"
 #include "support/scene_text.h"
 #include "vartelv3/module/ids.h"
-#include "vartelv3/scene/layers.h"
 #include "vartelv3/scene/group_nulls.h"
 #include "vartelv3/scene/layers.h"
 
@@ -41,18 +40,11 @@
   return std::holds_alternative<host::Link>(v);
 }
 
-// The walk is depth-first, each object before its children, so two scenes compare equal only when
-// both their order and their nesting match.
-void CollectObjects(const std::vector<BaseObject*>& level, std::vector<BaseObject*>& out) {
-  for (BaseObject* o : level) {
-    out.push_back(o);
-    CollectObjects(o->Children(), out);
-  }
-}
-
+// Every object in tree order, each before its children. Two of these lists compare equal only when
+// they hold the same objects in the same order; the list does not record the nesting.
 std::vector<BaseObject*> AllObjects(const host::Document& doc) {
   std::vector<BaseObject*> out;
-  CollectObjects(doc.Objects(), out);
+  for (BaseObject* o = doc.FirstObject(); o; o = o->NextInTree()) out.push_back(o);
   return out;
 }
 
@@ -81,6 +73,39 @@
       if (layer->Name() == String("CityLayer")) return layer;
     }
     return nullptr;
+  }
+
+  // The marker stands where kParis lies on the globe of radius 100, and it is linked to CityLayer.
+  // The layer must exist, so that a missing link does not pass for a link to a missing layer.
+  void ExpectParisOnCityLayer(const BaseObject* marker) {
+    ExpectNear(marker->GetPosition(), {65.739, 75.306, 2.700}, 5e-4);
+    host::Layer* layer = CityLayer();
+    EXPECT_NE(layer, nullptr);
+    EXPECT_EQ(Linked(marker, host::kParamLayer), layer);
+  }
+
+  // The name, colour and bit that a layer has when GetOrCreateLayer has just made it.
+  void ExpectNewLayer(const host::Layer* layer, const String& name, const Vector& color) {
+    EXPECT_EQ(layer->Name(), name);
+    EXPECT_EQ(layer->GetSettings(&Doc(), 1).color, color);
+    EXPECT_NE(layer->Bits() & 2, 0);
+  }
+
+  // Creating "France - Paris" again answers the existing object of that name. It keeps its
+  // position, and no object, layer or change is added. The helper is called with globe set to
+  // false, so an object that was placed again would move to the flat map.
+  void ExpectLeftAlone(BaseObject* existing) {
+    const auto objects = AllObjects(Doc());
+    const auto layers = Doc().GetLayerHead()->Layers().size();
+    const Vector position = existing->GetPosition();
+    const auto changes = Doc().ChangeCount();
+
+    EXPECT_EQ(Create("France", kParis, nullptr, false), existing);
+
+    EXPECT_EQ(AllObjects(Doc()), objects);
+    EXPECT_EQ(Doc().GetLayerHead()->Layers().size(), layers);
+    EXPECT_EQ(existing->GetPosition(), position);
+    EXPECT_EQ(Doc().ChangeCount(), changes);
   }
 
   MainDialog* main = nullptr;
@@ -178,48 +203,27 @@
   EXPECT_EQ(Doc().GetLayerHead()->Layers().size(), 1u);
 }
 
-TEST_F(CityObjectsTest, AnExistingObjectOfTheNameIsLeftAlone) {
-  struct Case {
-    const char* what;
-    std::function<BaseObject*()> makeExisting;
-  };
-  const Case cases[] = {
-      {"marker in another group",
-       [this] {
-         BaseObject* group = CreateGroupNull("Group");
-         return Create("France", kParis, group);
-       }},
-      {"another kind of object",
-       [this] {
-         BaseObject* cube = BaseObject::Alloc(host::kTypeExtrude);
-         cube->SetName("France - Paris");
-         Doc().InsertObject(cube);
-         return cube;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    host::ResetActiveDocument();
-    ChooseSphere();
-    BaseObject* existing = c.makeExisting();
-    ASSERT_NE(existing, nullptr);
-    const auto objects = AllObjects(Doc());
-    const auto layers = Doc().GetLayerHead()->Layers().size();
-    const Vector position = existing->GetPosition();
-    const auto changes = Doc().ChangeCount();
-
-    // The helper is called with globe set to false, yet the existing object keeps its position. No
-    // object, layer, tag or change is added.
-    EXPECT_EQ(Create("France", kParis, nullptr, false), existing);
-
-    EXPECT_EQ(AllObjects(Doc()), objects);
-    EXPECT_EQ(Doc().GetLayerHead()->Layers().size(), layers);
-    EXPECT_EQ(existing->GetPosition(), position);
-    // The sphere chosen before the first case's marker was made gives that marker its one texture
-    // tag. The foreign extrude object has no tag.
-    EXPECT_EQ(existing->Tags().size(), existing->Type() == host::kTypeSphere ? 1u : 0u);
-    EXPECT_EQ(Doc().ChangeCount(), changes);
-  }
+TEST_F(CityObjectsTest, AnExistingMarkerInAnotherGroupIsLeftAlone) {
+  ChooseSphere();
+  BaseObject* group = CreateGroupNull("Group");
+  ASSERT_NE(group, nullptr);
+  BaseObject* marker = Create("France", kParis, group);
+  ASSERT_NE(marker, nullptr);
+
+  ExpectLeftAlone(marker);
+  // Still only the texture tag that the sphere was made with.
+  EXPECT_EQ(marker->Tags().size(), 1u);
+}
+
+TEST_F(CityObjectsTest, AnExistingObjectOfAnotherKindIsLeftAlone) {
+  ChooseSphere();
+  BaseObject* extrude = BaseObject::Alloc(host::kTypeExtrude);
+  ASSERT_NE(extrude, nullptr);
+  extrude->SetName("France - Paris");
+  Doc().InsertObject(extrude);
+
+  ExpectLeftAlone(extrude);
+  EXPECT_TRUE(extrude->Tags().empty());
 }
 
 TEST_F(CityObjectsTest, LinkedObjectIsClonedEvenWithTheSphereChosen) {
@@ -243,8 +247,7 @@
   EXPECT_EQ(marker->Children().size(), 1u);
   EXPECT_TRUE(marker->Tags().empty());
   EXPECT_TRUE(Doc().Materials().empty());
-  ExpectNear(marker->GetPosition(), {65.739, 75.306, 2.700}, 5e-4);
-  EXPECT_EQ(Linked(marker, host::kParamLayer), CityLayer());
+  ExpectParisOnCityLayer(marker);
 
   EXPECT_EQ(original->Name(), String("Pin"));
   EXPECT_EQ(original->GetPosition(), Vector());
@@ -281,14 +284,11 @@
   host::Layer* city = GetOrCreateLayer("CityLayer");
   ASSERT_NE(city, nullptr);
   EXPECT_EQ(Doc().GetLayerHead()->First(), city);
-  EXPECT_EQ(city->Name(), String("CityLayer"));
-  EXPECT_EQ(city->GetSettings(&Doc(), 1).color, Vector(0.0, 255.0, 0.0));
-  EXPECT_NE(city->Bits() & 2, 0);
+  ExpectNewLayer(city, "CityLayer", Vector(0.0, 255.0, 0.0));
 
   host::Layer* connection = GetOrCreateLayer("ConnectionLayer");
   ASSERT_NE(connection, nullptr);
-  EXPECT_EQ(connection->GetSettings(&Doc(), 1).color, Vector(255.0, 0.0, 0.0));
-  EXPECT_NE(connection->Bits() & 2, 0);
+  ExpectNewLayer(connection, "ConnectionLayer", Vector(255.0, 0.0, 0.0));
   EXPECT_EQ(Doc().GetLayerHead()->Layers(), (std::vector<host::Layer*>{connection, city}));
 
   // Found again by name and returned as the user left them.
@@ -383,9 +383,7 @@
     BaseObject* sphere = Create("France", kParis);
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->Type(), host::kTypeSphere);
-    ExpectNear(sphere->GetPosition(), {65.739, 75.306, 2.700}, 5e-4);
-    EXPECT_EQ(Linked(sphere, host::kParamLayer), CityLayer());
-    EXPECT_NE(CityLayer(), nullptr);
+    ExpectParisOnCityLayer(sphere);
     EXPECT_TRUE(sphere->Tags().empty());
     // A failed material leaves no material. A failed tag still leaves the one material, so the
     // material exists before the tag is needed. In both cases the sphere stands in place on
